The help texts and the about text break their lines in the middle of sentences. Fixed line breaks fall wherever the source happened to be split, so a label that wraps its own text shows long and short lines in turn. One continuation line even starts with a stray space, before "saving any changes." Each sentence should run on unbroken and leave the wrapping to the label. Keep the blank lines between paragraphs, the separate lines for separate instructions and the closing line feed. The wording stays as it is; only spaces and line breaks change.

Join appends a line feed after every piece it receives, whatever the piece contains. The pieces are split where the source line gets long, not where a line of the text should end. A sentence spread over three pieces therefore reaches the window with two fixed breaks inside it. The SEM text shows this with "Double Click on Background or any " followed by "Tick Mark to change color.", which is one sentence on two lines.

This matters because a Label has WordWrap on unless somebody turns it off. A fixed break in the middle of a sentence then competes with the label's own wrapping: a piece slightly wider than the label wraps, leaves a word or two on the next line, and the fixed break cuts that line short. The esc instruction has a second flaw. Its pieces are "Click Ruler and hit Esc to exit without" and " saving any changes.", so the present result is "without\n saving any changes.\n", and the second line starts with a space.

Most pieces already say what they mean. A piece that stops in the middle of a sentence usually ends in a space, which is only useful if the next piece follows on the same line. I make Join honour that: a piece ending in a space gets no line feed, and any other piece, including an empty one, gets one. For {"A ", "B", "", "C"} the present code gives "A \nB\n\nC\n", and the new code gives "A B\n\nC\n".

I could instead glue the literals together by adjacency, as the text about 'ABCD' already does within one line, and leave Join alone. That would work, but a missing or extra comma would then silently decide where a line ends, and that is hard to notice among these packed literals. I could also have Join treat everything between two empty pieces as one paragraph. That would merge instructions that are meant to stand on separate lines, such as "Drag Green 'W' to change size." and "Drag any Tick Mark to change scale." The trailing space separates the two cases and needs few changes to the texts.

The rule does make every trailing space significant, so the pieces that carry one by accident have to lose it. The two 'W' instructions end in a space although each is a complete sentence. Left alone, "Drag Green 'W' to change length. " would pull "Right Click to hide control window." onto its line. The headings "For Measurement Mode:  " and "For Either Mode:  " are worse. Under the new rule the heading would add no line feed, the empty piece after it would only end the heading's line, and the blank line would disappear. Without the spaces, the measurement text begins "For Measurement Mode:\n\nPosition", with the blank line kept.

In the other direction, two pieces stop in the middle of a sentence without a trailing space. "Drag Ruler Background to move" continues with "or Right Click to hide control window.", and the esc instruction continues with "saving any changes." Both first halves gain the space, and the second half of the esc instruction loses its leading one. The result is "Click Ruler and hit Esc to exit without saving any changes.\n", with a single space between the words.

Inside Join the test has to look at the piece and not at the accumulated text. If it looked at the text, an empty piece after a continuing one would see the earlier space and add nothing. I take the pieces as std::string_view, so empty() and back() are available without building a string for each literal. Calls that pass string literals compile as before, and <string_view> has to be included. The comments on Join and on HelpTexts both say that a piece is a line, which is no longer true, so they change too.

AboutText goes through the same function, so its descriptions also become whole paragraphs, and its comment should say so. At the same label width, a paragraph without inner breaks never needs more wrapped lines than the same words with breaks, so the texts should not outgrow their labels. It still has to be checked that the layout leaves WordWrap on for both labels, because a label that does not wrap would cut the longer lines off.

A test should pin down that no line in the three help texts or the about text starts or ends with a space, and that each text ends with a line feed. It should also look for the full esc sentence on one line, for the blank line after each heading, and for the two 'W' instructions each ending its own line. ControlWindowTest already reads both functions, so that is the natural place. Any expectation there that spells out a break inside a sentence has to be checked against the new result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "control/MainWindow.h"
 
@@ -11,15 +12,19 @@
 
 namespace {
 
-// Pieces of a help text, each ending in a line feed; an empty piece is the blank line between
-// paragraphs.
-std::string Join(std::initializer_list<const char*> pieces) {
-    // Each piece is followed by a line feed, so the text also ends with one: {"A", "", "B"} gives
-    // "A\n\nB\n".
+// Pieces of a help text. A piece that ends in a space goes on in the next piece, on the same line;
+// any other piece ends its line. An empty piece after a finished line is the blank line between
+// paragraphs. The label that shows the text wraps the long lines to its own width.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    // {"A ", "B", "", "C"} gives "A B\n\nC\n": the space that ends "A " is the one between the
+    // words. The last piece of a text ends in no space, so the text ends with a line feed.
     std::string text;
-    for (const char* piece : pieces) {
+    for (const std::string_view piece : pieces) {
         text += piece;
-        text += '\n';
+        const bool goesOn = !piece.empty() && piece.back() == ' ';
+        if (!goesOn) {
+            text += '\n';
+        }
     }
     return text;
 }
@@ -34,28 +39,30 @@
     return text;
 }
 
-// The texts come in this order: SEM Optimization Mode, Measurement Mode, either mode. Adjacent
-// string literals, as in "(up to 4 " "chars) to ", join into one piece and so one line.
+// The texts come in this order: SEM Optimization Mode, Measurement Mode, either mode. A sentence
+// split over several pieces has a space at the end of each piece but its last; a heading or a
+// finished sentence has none there, or the next piece would join its line. Adjacent string
+// literals, as in "(up to 4 " "chars) to ", are one piece.
 std::array<std::string, 3> MainWindow::HelpTexts() {
     return {
         Join({"For SEM Optimization Mode:", "",
               "Use the Ruler as a guide when adjusting Focus, X Stig, and ",
               "Y Stig to get equally degraded images ",
-              "at equal distances on each side of center.", "", "Drag Ruler Background to move",
-              "or Right Click to hide control window.", "", "Drag Green 'W' to change size. ",
+              "at equal distances on each side of center.", "", "Drag Ruler Background to move ",
+              "or Right Click to hide control window.", "", "Drag Green 'W' to change size.",
               "Drag any Tick Mark to change scale.", "", "Double Click on Background or any ",
-              "Tick Mark to change color.", "", "Click Ruler and hit Esc to exit without",
-              " saving any changes."}),
-        Join({"For Measurement Mode:  ", "",
+              "Tick Mark to change color.", "", "Click Ruler and hit Esc to exit without ",
+              "saving any changes."}),
+        Join({"For Measurement Mode:", "",
               "Position ruler Markers to get the Horizontal/Vertical distance in the ",
               "selected units or move Crosshairs to measure ", "along arbitrary angles.", "",
               "For User-Units, position Green ",
               "Markers on a known feature (scale bar) and enter the distance.", "",
               "Use Shift && Arrow Keys to fine tune the position of the marks ",
               "or Space to toggle between Horizontal/Vertical.", "",
-              "Drag Ruler Background to move.", "Drag Green 'W' to change length. ",
+              "Drag Ruler Background to move.", "Drag Green 'W' to change length.",
               "Right Click to hide control window.", "", "Double Click to change color."}),
-        Join({"For Either Mode:  ", "",
+        Join({"For Either Mode:", "",
               "Launch with no command line argument to use an existing Tavrolin.cfg ",
               "file or to create one with default values.", "",
               "Use a shortcut to Tavrolin.exe with a command line argument 'ABCD' (up to 4 "
@@ -69,7 +76,7 @@
 }
 
 // The about text is the two mode descriptions under an opening line, with blank pieces separating
-// them.
+// them. Each description is one paragraph without line feeds inside, for the label to wrap.
 std::string MainWindow::AboutText() {
     return Join({"Two modes are available:", "",
                  "Measurement Mode: Allows features on the screen to be ",
